The drawing-state tests barely check the background's alpha. The background calls all pass 255 for it, and the window already starts with that alpha, so a framework that ignored the argument would still pass. Several checks also read only some of the four components, and the background set by one test leaks into the next. Please have the tests in this file start from the window's original background and compare all four components wherever they check it. Also cover alpha values other than 255, with automatic clearing on and off, including what a translucent background leaves in the window.

The weak spot here is the alpha component of the background. The check that the window's original background has alpha 1.0 shows where the record starts. The test with automatic clearing then expects `ofBgColorPtr()[3]` to be 1.0 again, which is the value it had before any call. If `ofBackground` stopped storing its fourth argument, that expectation would still hold.

The other two background tests do not close this gap. One calls `ofBackground(0, 255, 0, 255)` and looks only at pixels and `ofbClearBg()`, not at the record. The other calls `ofBackground(510, -255, 51, 255)` and checks the indices 0, 1 and 2, so it never reads alpha. In the first test the GL clear value is also read back as four floats, but only the first two are compared.

The second weakness is the starting state. The file's opening comment says that `SetUp` does not reset the background colour. After the test that stores 2 and -1, those values stay in the record for whichever test runs next. An expectation of 0.0 for red can therefore be met by a value that an earlier test left behind, depending on the order of the tests.

I deal with the starting state first, because it decides what the other checks can prove. `GraphicsState` is only an alias of `RunnerWindowTest`, so it has no place for setup of its own. I make it a class derived from `RunnerWindowTest`, whose `SetUp` calls the base version and then copies `backgroundAtCreation` into the record through `ofBgColorPtr()`. The suite keeps its name, so the existing `TEST_F` lines need no change.

The alternative is to call `ofBackground(200, 200, 200, 255)` in the setup. I prefer the copy, because that call is the function under test, and a fault in it would then also spoil the starting state. It would also repeat the window's default as a second set of numbers. The shared fixture already keeps the colour in `backgroundAtCreation`, taken right after the window is created, and `ofBgColorPtr()` returns a plain `float*`, so a copy is enough. I do the reset here and not in the shared fixture, because other drawing tests probably use that fixture too and this need belongs to the background tests.

For the comparisons I want one helper that takes four floats and four expected values, in the manner of `expectColour`. I cannot reuse `expectColour` itself, since it takes an `ofColor` on the 0 to 255 scale with a tolerance of 1e-3. On a 0 to 1 scale that tolerance is about a quarter of a colour step, which is looser than the `EXPECT_FLOAT_EQ` used for the background today. The helper `expectComponents` keeps `EXPECT_FLOAT_EQ`, so none of the converted checks becomes weaker. It serves the creation colour, the GL clear value and the record alike.

With the helper, the test with automatic clearing compares the whole clear value with 0.25, 0.5, 0.75 and 1. Its comment already says that the window shows an earlier clear with 0.25, 0.5 and 0.75, so the third figure is not new information. The record must be 0, 0, 0 and 1. Because the fixture now starts from 200 / 255, the three zeros really have to come from the call.

The central new case is a small table of backgrounds whose alpha is not 255. Take `ofBackground(51, 102, 153, 204)`: dividing by 255 gives 0.2, 0.4, 0.6 and 0.8, and all four are compared. The table begins with four zeros, so alpha has to move from 1.0 to 0.0 in the very first case. If the fourth argument were ignored, the record would still hold 1.0 there and the check would fail, whereas the present checks would accept it. Neighbouring cases differ in every component, so a stale value from the previous case cannot pass either.

I run that table with `bBakgroundAuto` set to true and then to false. Today the record is read only in tests that leave automatic clearing alone, and the test that turns it off does not look at the record. I add the full record to that test as well: 0, 1, 0, 1 for the green background. The declared contract is that automatic clearing decides whether the frame is cleared at once. The record should be the same in both modes, and I expect `ofBackground` to store it before it makes that choice.

A translucent background also raises a question about pixels, because alpha might be expected to mix the new colour with what is already drawn. A clear replaces the contents. After a red rectangle over the whole window, `ofBackground(51, 102, 153, 51)` with automatic clearing off should leave exactly 51, 102 and 153 at both corners. If the colour were mixed in by its alpha of 0.2, red would come out far above 51. I compare only red, green and blue there, because the alpha that is read back depends on whether the window has alpha bits, and that is not what this case is about.

For values out of range, I change the alpha passed next to 510, -255 and 51 from 255 to 1020 and expect 4. The comment above that test already says that components are divided by 255 and stored as they come, and alpha is one of them. The results 2, -1 and 0.2 for the other three remain as they are, so the test gains the missing component without losing a check.

Two comments have to follow the new setup. The opening comment must list the background among the things that `SetUp` resets, and the creation test must say that the fixture sets it too. That test still has to read `backgroundAtCreation`, but the reason changes: the current record has just been written by the fixture and proves nothing about window creation. I also include `<algorithm>` directly, since the file now calls `std::copy_n` itself.

@@ -3,16 +3,25 @@
  * colour, style, background and blending. The tests set a state, then read it back through the
  * framework's getters or globals, through GL queries, and in places from pixels in the window. The
  * state is global and outlives a test; SetUp resets the viewport, projection, colour, blending,
- * rectangle mode and automatic clearing, but not the background colour.
+ * rectangle mode, automatic clearing and the background colour.
  */
 #include "runner_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-using GraphicsState = RunnerWindowTest;
+// Adds the background to what the window fixture resets, so that no test sees the colour an
+// earlier one recorded. Copied directly, because ofBackground is itself under test.
+class GraphicsState : public RunnerWindowTest {
+protected:
+    void SetUp() override {
+        RunnerWindowTest::SetUp();
+        std::copy_n(backgroundAtCreation, 4, ofBgColorPtr());
+    }
+};
 
 // GL holds the colour as floats from 0 to 1; rounding to the nearest byte undoes the division by
 // 255, so 128 / 255 comes back as 128.
@@ -30,8 +39,16 @@
     EXPECT_NEAR(actual.a, a, 1e-3);
 }
 
+// For the background and the GL clear colour: four floats, where 1 is full intensity.
+void expectComponents(const float* actual, float r, float g, float b, float a) {
+    EXPECT_FLOAT_EQ(actual[0], r);
+    EXPECT_FLOAT_EQ(actual[1], g);
+    EXPECT_FLOAT_EQ(actual[2], b);
+    EXPECT_FLOAT_EQ(actual[3], a);
+}
+
 TEST_F(GraphicsState, WindowCreationSetsTheGraphicDefaults) {
-    // The fixture changes colour and blending only; the rest is as the window left it.
+    // The fixture sets colour, blending and background; the rest is as the window left it.
     EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
@@ -39,12 +56,10 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(bSmoothHinted);
     EXPECT_FALSE(currentStyle.bSmoothing);
-    for (int i = 0; i < 3; i++) {
-        // Uses the copy taken right after the window was created, because other tests change the
-        // background colour.
-        EXPECT_FLOAT_EQ(backgroundAtCreation[i], 200 / 255.0f);
-    }
-    EXPECT_FLOAT_EQ(backgroundAtCreation[3], 1.0f);
+    // Uses the copy taken right after the window was created, because the fixture has just written
+    // the current background itself.
+    const float grey = 200 / 255.0f;
+    expectComponents(backgroundAtCreation, grey, grey, grey, 1.0f);
     EXPECT_TRUE(ofbClearBg());
 }
 
@@ -123,13 +138,11 @@
 
     float clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    EXPECT_FLOAT_EQ(clear[0], 0.25f);
-    EXPECT_FLOAT_EQ(clear[1], 0.5f);
+    expectComponents(clear, 0.25f, 0.5f, 0.75f, 1.0f);
     // The window still shows the earlier clear: 0.25, 0.5 and 0.75 of 255 round to 64, 128 and
     // 191. The new background is only recorded.
     EXPECT_EQ(pixel(500, 400), (hp::Pixel{64, 128, 191, 255}));
-    EXPECT_FLOAT_EQ(ofBgColorPtr()[0], 0.0f);
-    EXPECT_FLOAT_EQ(ofBgColorPtr()[3], 1.0f);
+    expectComponents(ofBgColorPtr(), 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 TEST_F(GraphicsState, BackgroundWithoutAutomaticClearingClearsAtOnce) {
@@ -142,14 +155,52 @@
     EXPECT_EQ(pixel(0, 0), (hp::Pixel{0, 255, 0, 255}));
     EXPECT_EQ(pixel(width - 1, height - 1), (hp::Pixel{0, 255, 0, 255}));
     EXPECT_FALSE(ofbClearBg());
-}
-
-// Components are divided by 255 and stored as they come: 510 gives 2 and -255 gives -1.
+    expectComponents(ofBgColorPtr(), 0.0f, 1.0f, 0.0f, 1.0f);
+}
+
+// Clearing replaces what was drawn: the background's alpha mixes none of the red back in.
+TEST_F(GraphicsState, TranslucentBackgroundReplacesTheFrame) {
+    ofSetColor(255, 0, 0);
+    ofRect(0, 0, width, height);
+    bBakgroundAuto = false;
+    ofBackground(51, 102, 153, 51);
+    // The alpha read back depends on the window's alpha bits, so only the colour is compared.
+    for (const hp::Pixel& p : {pixel(0, 0), pixel(width - 1, height - 1)}) {
+        EXPECT_EQ(p.r, 51);
+        EXPECT_EQ(p.g, 102);
+        EXPECT_EQ(p.b, 153);
+    }
+}
+
+// Integer components as passed in, and the floats expected in the background record.
+struct BackgroundCase {
+    int r, g, b, a;
+    float recordR, recordG, recordB, recordA;
+};
+
+TEST_F(GraphicsState, BackgroundRecordsAlphaInBothClearingModes) {
+    // Neighbouring cases differ in every component, so a value left unwritten shows up.
+    const BackgroundCase cases[] = {
+        {0, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f},
+        {51, 102, 153, 204, 0.2f, 0.4f, 0.6f, 0.8f},
+        {255, 255, 255, 51, 1.0f, 1.0f, 1.0f, 0.2f},
+    };
+    for (bool automatic : {true, false}) {
+        bBakgroundAuto = automatic;
+        for (const BackgroundCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.r << ", " << c.g << ", " << c.b << ", " << c.a
+                                            << ", automatic clearing " << automatic);
+            ofBackground(c.r, c.g, c.b, c.a);
+            expectComponents(ofBgColorPtr(), c.recordR, c.recordG, c.recordB, c.recordA);
+        }
+    }
+}
+
+// Components are divided by 255 and stored as they come: 510 gives 2 and -255 gives -1. Alpha is
+// no exception: 1020 gives 4.
 TEST_F(GraphicsState, BackgroundComponentsAreNotClamped) {
-    ofBackground(510, -255, 51, 255);
-    EXPECT_FLOAT_EQ(ofBgColorPtr()[0], 2.0f);
-    EXPECT_FLOAT_EQ(ofBgColorPtr()[1], -1.0f);
-    EXPECT_FLOAT_EQ(ofBgColorPtr()[2], 0.2f);
+    ofBackground(510, -255, 51, 1020);
+    expectComponents(ofBgColorPtr(), 2.0f, -1.0f, 0.2f, 4.0f);
 }
 
 TEST_F(GraphicsState, AlphaBlendingMixesBySourceAlpha) {
